The demo application export can make several packages in one run. When the run is cancelled, refused or fails after some packages are finished, the user is not told that those packages exist: a cancelled run ends silently, and the other messages give only the reason. The user may then export again for nothing.

After such an end, the message should list the finished packages with their paths. If the user chose to open the folder afterwards, it should open then too. Runs that finished no package, and successful runs, should behave as they do today.

DoExportApp ends in a switch over job.Outcome(). OcCancelled returns at once without a message. OcRefused shows ExportSentence(job.ErrorText()). OcFailed puts ExportCommandTexts::AppFailed in front of that sentence, and OcUnexpected names job.Package() or a general sentence. None of these branches looks at which packages were already complete.

That matters because one export can produce more than one package. The job runs the packers one after another, Windows first, then Mac, then Linux, and a failure stops the ones after it. So a run can end badly while leaving a perfectly good archive in the folder, and from the present messages the user would conclude that nothing usable came out.

The information needed is already kept by the job: Packages() gives the packages written, in order. It is filled on the worker thread, so I read it only where the outcome is read, after the local event loop is done and the prompt is gone. By then the worker has ended, and no locking question arises. The job object is declared outside the prompt's block, so a reference to its list stays valid through the whole switch.

I considered naming the finished packages in the progress prompt while the export runs. That would mean reading the list while the worker may be appending to it, and the text would vanish with the prompt anyway. The closing message is the better place, because it stays until the user has read it and it appears exactly when the question of what was left behind comes up.

Take an export of two packages where the first is written as /home/u/out/demo-win.zip and the second fails with some reason. Under the present lines the message is AppFailed, a line break and the reason as a sentence. Under the new lines the same two parts come first, followed by the line “以下演示播放包已导出完成：” and then the path of the first package on a line of its own.

Now take the same export, cancelled while the second package is being packed. Today the function returns and the user sees nothing, although demo-win.zip is in the folder. With the change, a notice says “已取消导出。” and then lists that path in the same form. If the cancellation comes during the first package, the list is empty and the function still returns without a message, since the user asked for the stop and nothing new was left behind.

The text is built in one small helper, WithFinishedPackages, which takes the message and the list. For an empty list it returns the message unchanged, so a refusal or failure in the first package gives exactly the text it gives now. Keeping that condition inside the helper means the three error branches do not each need their own test for emptiness, and their wording cannot drift apart.

I list full paths rather than a count. A count would force the user to work out which packages are good, and a file of the same name from an earlier export may be lying in the folder as well. The paths go through QDir::toNativeSeparators, as the OcUnexpected branch already does with job.Package(), so both paths in one message look alike.

The second half is the folder. At present only OcSucceeded honours options.IsAfterOpenFloder. A user who ticked that choice wants to get at the result, and a finished package is a result even when a later one failed. So the early ends now leave the switch with break, and one condition after it opens the folder when the choice was made and the list is not empty. The message is shown first, so the folder does not come up before the explanation.

Success keeps its own rule: with the choice made it opens the folder and shows no message, otherwise it shows ExportCommandTexts::AppDone. It therefore still returns from inside the switch and does not reach the condition below it. Without that return, a successful export with the choice made would open its folder twice. The call through ExportOpenFolderHook moves into a helper, because it is now needed in two places, and it still does nothing when the hook is empty.

Refusals deserve the same treatment as failures. The reason of a refusal is a message of the program's own, such as a missing resource folder, and that could probably strike a later packer after an earlier one has succeeded. The refusal still goes without the general failure line; only the list of finished packages can follow its reason. The comment there says the reason is shown alone, which would no longer hold in every case, so I reword it.

For an unexpected error, the error's own words still go to TVantLogger::Submit and not to the user. The message keeps AppFailed and either the package being packed or “出现意外错误。”, and the finished packages come after that. The whole text is still passed to ShowFailureWithSupport. The package named as broken and the packages listed as finished should be different ones, because the job keeps the one being packed separately from those written.

The signature of DoExportApp does not change, and the main window calls it without expecting a result, so no caller has to be adapted. The new wording stays in this file beside the other inline sentences. The shared constants in ExportCommandTexts are left alone, since the list heading and the cancel line are used only here. QStringList gets its own include because the new helper names the type directly.

A test should make the first packer succeed and the second fail, then check that the message holds the failure text, the heading and the first package's path, and that the open-folder hook is called once when the choice is made and not at all otherwise. A second test should cancel after the first package and expect the notice. Cancelling during the first package should give neither a message nor a folder, and a failure there should give the text of today. A successful run with the choice made should call the hook exactly once.

@@ -4,8 +4,9 @@
  * job. The image and HTML jobs are started and report through callbacks, so these capture values
  * and the job itself, not locals of the starting function. The application export keeps its job on
  * the stack and waits for it in a local event loop, with the application status set to exporting
- * meanwhile. Hooks held in function statics can replace the way a dialog is run, the data folder
- * and the program path.
+ * meanwhile. When it ends early, by a cancel or an error, the user is told which packages had been
+ * finished before that. Hooks held in function statics can replace the way a dialog is run, the
+ * data folder and the program path.
  */
 #include "app/window/FormMainHelper.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPoint>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -77,6 +79,28 @@
         display->RefreshSelectedPages();
 }
 
+// The message of an application export that ended early, followed by the packages it had finished
+// before that, each on a line of its own in the separators of the platform. Without a finished
+// package the message is returned as it came.
+QString WithFinishedPackages(const QString& AText, const QStringList& APackages)
+{
+    if (APackages.isEmpty())
+        return AText;
+    QStringList lines;
+    lines.append(AText);
+    lines.append(QStringLiteral("以下演示播放包已导出完成："));
+    for (const QString& package : APackages)
+        lines.append(QDir::toNativeSeparators(package));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the folder of the application export; nothing when the hook is empty.
+void OpenAppExportFolder(const QString& AFolder)
+{
+    if (const std::function<void(const QString&)>& open = ExportOpenFolderHook())
+        open(AFolder);
+}
+
 // The project name as the HTML job names its archive.
 QString HtmlPackageName(TProjectManager* AProjectManager)
 {
@@ -316,8 +340,8 @@
         TAlert::Ok(error.Message(), ExportCommandTexts::Title);
         return;
     }
-    // The job is declared outside the block below because its outcome is read after the prompt and
-    // the loop are gone.
+    // The job is declared outside the block below because its outcome and its finished packages are
+    // read after the prompt and the loop are gone.
     TExportAppJob job(dat, source, options);
     if (const std::function<QString()>& program = ExportAppProgramHook())
         static_cast<TVantExportLinuxAppResource*>(job.Resource().Linux())->SetProgramPath(program());
@@ -355,39 +379,52 @@
             loop.exec();
         status->RestoreAppStatus(asExporting);
     }
-    // A cancelled export ends without a message, since the user asked for it.
+    // The packers run one after another, so an export that ended early may still have left whole
+    // packages behind. The worker has ended by now, and its list no longer changes.
+    const QStringList& packages = job.Packages();
     switch (job.Outcome()) {
     case TExportAppJob::OcCancelled:
-        return;
+        // The user asked for this end, so there is a message only when packages were finished
+        // before it.
+        if (packages.isEmpty())
+            return;
+        TAlert::Ok(WithFinishedPackages(QStringLiteral("已取消导出。"), packages), ExportCommandTexts::Title);
+        break;
     case TExportAppJob::OcSucceeded:
-        if (options.IsAfterOpenFloder) {
-            if (const std::function<void(const QString&)>& open = ExportOpenFolderHook())
-                open(options.FilePath);
-        } else {
+        // The opened folder takes the place of the message here. The return keeps the folder from
+        // being opened again below.
+        if (options.IsAfterOpenFloder)
+            OpenAppExportFolder(options.FilePath);
+        else
             TAlert::Ok(ExportCommandTexts::AppDone, ExportCommandTexts::Title);
-        }
         return;
     case TExportAppJob::OcRefused:
-        // A refusal shows its reason alone, while a failure puts the general line about the failed
+        // A refusal starts with its reason, while a failure puts the general line about the failed
         // export in front of it.
-        TAlert::Ok(ExportSentence(job.ErrorText()), ExportCommandTexts::Title);
-        return;
+        TAlert::Ok(WithFinishedPackages(ExportSentence(job.ErrorText()), packages), ExportCommandTexts::Title);
+        break;
     case TExportAppJob::OcFailed:
-        TAlert::Ok(ExportCommandTexts::AppFailed + QLatin1Char('\n') + ExportSentence(job.ErrorText()),
+        TAlert::Ok(WithFinishedPackages(
+                       ExportCommandTexts::AppFailed + QLatin1Char('\n') + ExportSentence(job.ErrorText()), packages),
                    ExportCommandTexts::Title);
-        return;
+        break;
     case TExportAppJob::OcUnexpected:
         // The error's own words go to the report; the user is told the package.
         TVantLogger::Submit(QStringLiteral("DoExportApp"), job.ErrorText());
         // The package path is named when the job knows it, in the separators of the platform;
         // otherwise a general sentence stands in its place.
-        ShowFailureWithSupport(
+        ShowFailureWithSupport(WithFinishedPackages(
             ExportCommandTexts::AppFailed + QLatin1Char('\n') +
-            (job.Package().isEmpty()
-                 ? QStringLiteral("出现意外错误。")
-                 : QStringLiteral("写入“%1”时出现意外错误。").arg(QDir::toNativeSeparators(job.Package()))));
-        return;
-    }
+                (job.Package().isEmpty()
+                     ? QStringLiteral("出现意外错误。")
+                     : QStringLiteral("写入“%1”时出现意外错误。").arg(QDir::toNativeSeparators(job.Package()))),
+            packages));
+        break;
+    }
+    // Reached only after an early end. The choice to open the folder holds here too, as long as
+    // there is a finished package to find in it; the message has been read by then.
+    if (options.IsAfterOpenFloder && !packages.isEmpty())
+        OpenAppExportFolder(options.FilePath);
 }
 
 // ---- help links ----
